The score mark render test can pass without having compared anything. Marks that are missing from the particle system are left out silently, a chip whose compared area has no pixel rows counts as a match, and a blank play field gives the same result as a correct one. The test should fail in each of these cases, and also when a chip's compared area reaches outside the picture. It matters because this test is meant to show that nothing behind a mark shows through, and a vacuous pass hides exactly that. Tolerance and sampled area stay as they are.

The test renders five score marks over the play field, renders the particles alone over the cleared picture, and counts the pixels in each chip that differ by more than 2 in a channel. A count of 0 is the pass condition. That makes the test fragile in one particular way: whatever reduces the number of pixels compared, or makes both pictures equally empty, also gives 0. I want the conditions that give the zero its meaning to be asserted too.

The first weak spot is the loop bound. The comparison runs up to `particles.particles().size()` and uses the same index into `marks`, yet nothing says the two have the same length. With four live particles, the loop checks four chips and the fifth entry, "thief", is never looked at, while the test stays green. With six, `marks[5]` reads past the end of the array. After the change, `liveCount()` must equal `std::size(marks)` once the 120 updates are done, so four or six particles stop the test with a clear count. The loop then runs over `marks`, because the table is the list of what has to be checked.

I place the count after the updates and not straight after spawning. At that point it covers both a mark that was never created and one that expired too early. `scoreParticle::Lifetime` is 3 seconds and 120 frames at 1/60 second are 2 seconds, so all five marks should still be alive. `spawnScore` shows nothing only for an amount of 0, and none of the table's amounts is 0.

The second weak spot is the height of the compared area. The width is guarded by `ASSERT_GT(right - left, 20)`, but `top` and `bottom` are not guarded at all. Take a chip at left 10, top 100, 60 wide and 2 high, in the 640x360 picture where `pixelsPerUnit` is 0.5. `left` becomes 8 and `right` becomes 32, so the width of 24 passes. `top` is the ceiling of 50.25, which is 51, and `bottom` is 50.75 cut down to 50. The present inner loop never runs, `total` and `differing` both stay 0, and the expectation holds. With `ASSERT_GT(bottom, top)` the same chip fails, because 50 is not greater than 51. I ask only for at least one row, since I have no firm basis for a larger minimum height.

The same four numbers go into `getPixel` after a cast to unsigned, and SFML leaves the range check to the caller. A negative `left` would become a huge column number and the comparison would read some unrelated pixel. The marks are drawn far enough inside the view to show whole at full size, so the area should lie on the picture. I assert that with `left` and `top` at least 0 and `right` and `bottom` at most the picture's width and height. The upper limits are inclusive because both loops stop before `right` and `bottom`.

The third weak spot is the background. If the play field drew nothing, `inPlay` would hold the marks over the clear colour, which is exactly what `alone` holds. Every chip would then match, even a half-transparent one, because there is nothing behind it to show through. So before looking at any chip I require that the two whole pictures differ in at least one pixel. For a blank field that count is 0 and the test stops; for a drawn field the scenery around the chips supplies plenty of differing pixels.

I considered a stricter control that looks at the background behind each single mark. It would have to assume that the sky behind the first mark is not close to the clear colour, and that depends on the artwork and on the colour's value, neither of which this test should rest on. The whole-picture comparison needs no such assumption. It proves that the play field was drawn, not that each named object sits behind its mark, and the saved PNGs remain the way to judge that by eye.

The control needs the same pixel comparison as the chips, so I move the nested loop into `differingPixels`, which takes two images and an `sf::IntRect`. The tolerance of 2 moves with it unchanged, so the control and the chip check agree on what counts as a difference. The `total` counter becomes unnecessary, because the area's width times its height is the number of pixels compared, and the failure message still states it.

The new conditions are assertions that end the test, not expectations that let it go on. A wrong particle count makes the index pairing meaningless, an area off the picture makes the reads unsafe, and a blank field makes every later comparison worthless. The chip comparison itself stays an `EXPECT_EQ`, so a run still reports each see-through mark and not just the first.

The sampled part of the chip, the minimum width and the PNG output keep their present values. `std::size` on an array calls for `<iterator>`, so I include it. The comment at the top of the file gains a sentence on what has to hold before a match means anything, since that is the reason for the extra assertions. Only the test changes, and it should go on passing wherever the marks are really drawn over a real play field.

@@ -4,6 +4,9 @@
 // 640x360 window into PNGs (folder from ORVANE_SCORE_MARK_RENDERS, default
 // /tmp/orvane-score-marks) for a look, and checks that each mark reads the
 // same whatever lies behind it: its chip is opaque, nothing shows through.
+// A match only means something where something is compared, so the test also
+// checks that every mark is there, that its chip has pixels on the picture,
+// and that the play field was drawn at all.
 #include "support/FixedStep.h"
 #include "support/PlayFieldStudio.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +45,19 @@
     }
 };
 
+// How many pixels of the area differ between two pictures of the same size by
+// more than rounding. The area must lie on the pictures.
+int differingPixels(const sf::Image& one, const sf::Image& other, const sf::IntRect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color a = one.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const sf::Color b = other.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2;
+        }
+    return differing;
+}
+
 TEST(ScoreMarkRenders, MarksReadTheSameOverEveryBackgroundAtBothWindowSizes) {
     const struct {
         const char* over;
@@ -61,12 +78,19 @@
         for (const auto& m : marks) particles.spawnScore(m.amount, m.at.x, m.at.y);
         // Two thirds of their life: two thirds of their size.
         for (int i = 0; i < 120; ++i) particles.update(kFrameTime);
+        // One live particle for each mark, in the same order: none goes
+        // unchecked below.
+        ASSERT_EQ(particles.liveCount(), std::size(marks));
 
         const sf::Image inPlay = studio.render();
         ASSERT_TRUE(inPlay.saveToFile((folder / ("marks-" + name + ".png")).string()));
         const sf::Image alone = studio.renderParticlesAlone();
+        // Over a blank play field even a see-through chip would match.
+        const sf::IntRect wholePicture(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+        ASSERT_GT(differingPixels(inPlay, alone, wholePicture), 0)
+            << "the play field is blank, nothing lies behind the marks";
         const float pixelsPerUnit = static_cast<float>(size.x) / 1280.f;
-        for (std::size_t i = 0; i < particles.particles().size(); ++i) {
+        for (std::size_t i = 0; i < std::size(marks); ++i) {
             const auto& mark = dynamic_cast<const scoreParticle&>(*particles.particles()[i]);
             SCOPED_TRACE(marks[i].over);
             // The chip inside its outline, in pixels.
@@ -76,15 +100,15 @@
             const int top = static_cast<int>(std::ceil((chip.top + chip.height * 0.25f) * pixelsPerUnit));
             const int bottom = static_cast<int>((chip.top + chip.height * 0.75f) * pixelsPerUnit);
             ASSERT_GT(right - left, 20);
-            int differing = 0, total = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    const sf::Color a = inPlay.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                    const sf::Color b = alone.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                    ++total;
-                    differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2;
-                }
-            EXPECT_EQ(differing, 0) << "of " << total << " pixels of the chip, some show what lies behind";
+            ASSERT_GT(bottom, top);
+            // All of it on the picture.
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(right, wholePicture.width);
+            ASSERT_LE(bottom, wholePicture.height);
+            const sf::IntRect inside(left, top, right - left, bottom - top);
+            EXPECT_EQ(differingPixels(inPlay, alone, inside), 0)
+                << "of " << inside.width * inside.height << " pixels of the chip, some show what lies behind";
         }
     }
 }
